The hotkey dialog mishandles keys that Windows marks as extended, such as the arrows, Home, End, Page Up, Page Down and Insert. Pressing Ctrl+Home hands the caller a choice whose modifiers hold an additional bit that is not Shift, Ctrl or Alt, so it compares unequal to a plain Ctrl+Home. In the other direction, a plain Ctrl+Home given to the dialog appears under a numeric keypad name. Choices read from the control should carry only Shift, Ctrl and Alt, and these keys should open under their own names, even if first pressed on the keypad. Ordinary combinations such as Ctrl+A must behave as before.

The dialog talks to the system's hotkey control in a packed word: the key code is in the low byte and the modifier flags are in the high byte. When the dialog opens, the present code builds that word with MAKEWORD(current.key, current.modifiers). At IDOK it takes the word apart again with LOBYTE and HIBYTE. The two steps are exact inverses of each other, so the code looks right, and for a letter or a function key it is right.

The trouble is that the high byte has a fourth flag. Besides HOTKEYF_SHIFT (1), HOTKEYF_CONTROL (2) and HOTKEYF_ALT (4), the control uses HOTKEYF_EXT (8) for an extended key. This is how the control tells the Home key from the keypad's 7 with Num Lock off, because both send the same virtual-key code. HotkeyChoice knows nothing of this flag: its modifier bits are kHotkeyShift, kHotkeyCtrl and kHotkeyAlt, and its equality compares the modifiers as a whole number.

Take Ctrl+Home pressed in the box. The control reports 0x0A24, which is key 0x24 with Ctrl and the extended flag. The present lines turn that into key 0x24 and modifiers 10. A HotkeyChoice for Ctrl+Home written with the program's own constants has modifiers 2, so the two compare unequal although they mean the same combination. Whatever the caller does with the bits, it receives one that its own type does not define.

Now take the other direction, with current holding key 0x24 and modifiers 2. The present lines send 0x0224 to the control. Without the extended flag, the control looks up the name of the keypad key, so the user probably sees something like Num 7 where Home is meant. The settings keep the hotkey as text made of modifier names and a key, so a choice read back from there most likely arrives in exactly this form.

These are two halves of one mistake, and they have to be mended together. If I only masked the flag at IDOK, a choice of Ctrl+Home would come back clean, but the next time the dialog opened it would show the keypad name. Today such a choice still displays correctly if it is handed back with modifiers 10, so the mask alone would trade one fault for another. If I only added the flag on the way in, the stray bit would still reach the caller.

So I want the translation to live in one pair of small functions next to each other. ControlWord packs a choice and adds HOTKEYF_EXT when the key is an extended one. ChoiceFromWord unpacks the word and keeps only the three modifier bits that HotkeyChoice defines. The flag is then a detail of the control that stays inside this dialog. Giving HotkeyChoice a fourth modifier instead would push the detail into the settings text and into every comparison, for a difference that a global hotkey, which goes by the virtual-key code, does not make.

The flag has to be derived from the key code, because the choice does not store it. A switch over the virtual-key codes is enough: Page Up, Page Down, End, Home, the four arrows, Insert and Delete, together with the keypad's divide key, Num Lock, Break and the Application key. I considered asking Windows for the extended scan code through MapVirtualKey, but its answer for the navigation keys has varied with the mapping type and the Windows version. A fixed list is easier to read and check.

There is one case where information is dropped on purpose. If the user presses Ctrl and the keypad's 7 with Num Lock off, the control reports 0x0224, and the choice becomes key 0x24 with modifiers 2, as it does today. On the next opening the box will show Home instead of the keypad name. That is acceptable, since both physical keys send the same code and the choice has no place to record which one was pressed.

The other paths keep their results. Ctrl+A still packs to 0x0241 and unpacks to key 0x41 with modifiers 2, because 0x41 is not in the list and the mask leaves Ctrl alone. An empty control still gives key 0, so the existing fallback to current applies as before. Opening the dialog on a plain Ctrl+Home without pressing anything now sends 0x0A24 and reads back modifiers 2, so the choice returns equal to the one that came in.

The comments need attention too. The one at the filling step explains the byte layout with the Ctrl+A example, and that explanation belongs with the packing function now. The comment at IDOK says that it undoes the packing, which should also mention that the control's own flag is dropped. The description at the top of the file gains a sentence on the flag. I also include hotkey_choice.h directly, because the mask uses its constants by name.

A test should pin down both directions through the real control. Opening with key VK_HOME and kHotkeyCtrl should leave 0x0A24 in the box, and accepting it untouched should give apply a choice equal to the one passed in. Setting the box to 0x0A24 after opening with Ctrl+A should yield VK_HOME with exactly kHotkeyCtrl. Ctrl+A itself should go through as 0x0241, to show that ordinary keys do not gain the flag.

@@ -3,7 +3,9 @@
  * caller's apply. One handler lambda serves the whole dialog: WM_INITDIALOG fills the controls
  * from current, and WM_COMMAND reacts to the check box and the two buttons. The controls hold the
  * state in between, so at IDOK the choice is read back from them. The dialog ends by IDOK only
- * when apply accepts the choice.
+ * when apply accepts the choice. The hotkey control marks extended keys (the arrows, Home and
+ * their like) with a flag of its own, HOTKEYF_EXT. ControlWord puts it on and ChoiceFromWord takes
+ * it off, so that a choice read from the control holds only Shift, Ctrl and Alt.
  */
 #include "hotkey_dialog.h"
 
@@ -11,11 +13,57 @@
 
 #include "control_ids.h"
 #include "form_dialog.h"
+#include "hotkey_choice.h"
 #include "window_text.h"
 
 namespace tabrino {
 
 using namespace controls;
+
+namespace {
+
+// Whether the key is one that the keyboard reports as extended. Most of these share their scan
+// code with a key of the numeric keypad, and the hotkey control names the keypad's key unless it
+// is told that the extended one is meant.
+bool IsExtendedKey(unsigned key) {
+    switch (key) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_CANCEL:
+    case VK_APPS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The choice as the hotkey control takes it: the key in the low byte and the modifiers in the high
+// byte. Ctrl+A, key 0x41 with HOTKEYF_CONTROL (2), is 0x0241; Ctrl+Home, key 0x24, has HOTKEYF_EXT
+// (8) as well and is 0x0A24.
+WORD ControlWord(const HotkeyChoice& choice) {
+    unsigned flags = choice.modifiers;
+    if (IsExtendedKey(choice.key)) flags |= HOTKEYF_EXT;
+    return MAKEWORD(choice.key, flags);
+}
+
+// The choice in the control's word, without HOTKEYF_EXT: the key code alone says which key it is,
+// and two choices of the same combination have to compare equal.
+HotkeyChoice ChoiceFromWord(WORD word) {
+    const unsigned modifierBits = kHotkeyShift | kHotkeyCtrl | kHotkeyAlt;
+    return {LOBYTE(word), HIBYTE(word) & modifierBits};
+}
+
+}  // namespace
 
 void RunHotkeyDialog(HWND owner, const HotkeyChoice& current,
                      const std::function<bool(const HotkeyChoice&)>& apply) {
@@ -37,9 +85,9 @@
                 SendMessageW(box, HKM_SETRULES, HKCOMB_NONE | HKCOMB_S,
                              MAKELPARAM(HOTKEYF_CONTROL | HOTKEYF_ALT, 0));
                 if (current.key != 0) {
-                    // The control takes the key in the low byte and the modifiers in the high
-                    // byte: Ctrl+A, key 0x41 with HOTKEYF_CONTROL (2), is 0x0241.
-                    SendMessageW(box, HKM_SETHOTKEY, MAKEWORD(current.key, current.modifiers), 0);
+                    // With the extended flag where the key needs it, so that Home is not shown as
+                    // a key of the numeric keypad.
+                    SendMessageW(box, HKM_SETHOTKEY, ControlWord(current), 0);
                 }
                 const HWND none =
                     MakeControl(dialog, 0, "BUTTON", "无", WS_TABSTOP | BS_AUTOCHECKBOX, 232, 10,
@@ -76,9 +124,10 @@
                 HotkeyChoice choice{0, 0};
                 if (SendDlgItemMessageW(dialog, k热键_无, BM_GETCHECK, 0, 0) != BST_CHECKED) {
                     const auto word = static_cast<WORD>(SendMessageW(key, HKM_GETHOTKEY, 0, 0));
-                    // Undoes the packing used at the start: 0x0241 gives key 0x41 and modifiers 2.
+                    // Undoes the packing used at the start and drops the control's own flag: both
+                    // 0x0A24 and 0x0224 give key 0x24 and modifiers 2.
                     // If current had no key either, the choice stays at none.
-                    choice = {LOBYTE(word), HIBYTE(word)};
+                    choice = ChoiceFromWord(word);
                     // Nothing pressed yet: the key it had stays.
                     if (choice.key == 0) choice = current;
                 }
